The help viewer tests barely cover going back through a topic. The highlight test stops on the second page of a 20-line topic, and the mouse test ends on the first page after one click on each arrow. Paging redraws text and attributes on every key, so it is the first place anyone would speed up, and a slip there could go unnoticed.

Please cover moving back from later pages by PgUp and Up, highlighting after paging back, clicking through to the last page, and returning from the about box to a later page. Viewer behaviour stays as it is.

The path worth making fast in the help viewer is paging, because every PgDn, PgUp, Up or Down has to find a new first line and draw the text area again. That code is not in this test file, and the tests themselves have no hot path worth tuning. The useful step here is therefore to pin down paging well enough that somebody can optimise it safely. An obvious speed-up would remember where pages start and whether highlighting is on there. The likely mistakes are then wrong positions on the way back and a wrong highlight state at the top of a page.

The highlight test builds a topic of 20 lines, with the run opening in line 10 and closing in line 16. It goes one page down and checks that row 6 is bright, that row 7 starts bright, and that "normal" at column 22 is back in the normal attribute. Then it presses Esc. The state at the top of a page is thus checked only when the page is reached from above, where the viewer has just passed the opening switch.

Reaching the same page from below is harder, because the opening switch in line 10 lies before the page and has not just been read. With 20 lines this cannot be set up, since PgDn already shows lines 15 to 20 and there is no later page to return from. I raise the topic to 60 lines. The run stays in lines 10 to 16, so the checks already there mean the same as before, and a second PgDn now lands on line 29, which is after the run.

Take a viewer that assumes normal text whenever it pages up. Today the test sees line 15 bright after PgDn and passes, because PgUp is never pressed. With the longer topic, PgDn twice puts "Zeile 29" in row 6 with the normal attribute, and PgUp brings "Zeile 15" back there. That viewer would draw it normal where the test expects bright, so the test fails. A second PgUp returns to "Zeile 01", where row 6 must be normal and row 15 must again switch from normal to bright at column 23. This catches the opposite fault, a highlight state carried into lines before the run.

Plain positions need a case of their own. Going back to line 1 is weak evidence, because a viewer that steps too far back and stops at the start of the text also ends on line 1. A 60-line topic avoids that: PgDn twice gives a page from line 29, PgUp must give line 15, and Up from there must give line 14. If Up went two lines back, a step from line 2 would still show line 1, but a step from line 15 would show line 13 and fail.

I pick 60 lines rather than 40 for these steps so that the page I leave is full. With 40 lines, the page starting at line 29 holds only 12 lines, and what PgUp does from such a short page depends on how the viewer counts back. I have no firm ground for an expectation there, so that still has to be checked in the viewer before a test states it. For the same reason I add no case for a topic that ends exactly at the bottom row.

The mouse test returns to line 1 through the up arrow, clicks in the text, and then leaves. It never clicks further than that. I continue from there: one click on column 60 of row 20 shows the page from line 15, and the next shows the page from line 29, where the marks become the frame line followed by the up arrow. One more click on the same cell then meets the frame line instead of an arrow, so the page must stay at line 29. The action between the clicks makes each expected page explicit instead of checking only the end of the sequence.

The about box gets a case on a later page. On a topic that fits one page, returning to the same page proves little, since there is no other page to land on. With 40 lines, PgDn followed by F1 opens the box over the page from line 15. The test checks message 748 in row 14 while the box waits, so it cannot pass merely because F1 was ignored. After a key closes the box, the page from line 15 must be there again.

The text alone could be right because the window restored the saved cells, even if the viewer had lost its position. A PgUp afterwards must therefore show the page from line 1, which depends on the position as well as the picture.

I considered counting how often the backend presents the screen as a direct performance check. HeadlessBackend has a presents counter, but the right number depends on how the keyboard wait shows the screen, and a fixed count would tie the tests to that detail. Checking cells and attributes leaves an optimiser free to change how a page is found. Every script still ends with the key that closes the box, and no existing check is removed or relaxed.

@@ -122,6 +122,20 @@
     EXPECT_EQ(WindowDepth(), 0);
 }
 
+// Starts from pages far enough down that a step too long cannot be hidden by the start of the text.
+TEST_F(HelpTest, GoingBackFromLaterPages) {
+    InstallLines(60);
+    machine->key(KeyWord::PgDn);
+    machine->key(KeyWord::PgDn);
+    machine->action([&] { ExpectPage(29, 60, "after the second PgDn"); });
+    machine->key(KeyWord::PgUp);
+    machine->action([&] { ExpectPage(15, 60, "PgUp from the third page"); });
+    machine->key(KeyWord::Up);
+    machine->action([&] { ExpectPage(14, 60, "Up from the second page"); });
+    machine->key(KeyWord::Esc);
+    ShowHelp(0);
+}
+
 TEST_F(HelpTest, ShortTopicShowsItsEndAtOnce) {
     InstallLines(3);
     machine->action([&] {
@@ -145,13 +159,22 @@
     machine->action([&] { ExpectPage(1, 40, "click on the up arrow"); });
     machine->click(30, 10);  // elsewhere: nothing
     machine->action([&] { ExpectPage(1, 40, "click in the text"); });
+    machine->click(60, 20);
+    machine->action([&] { ExpectPage(15, 40, "down arrow again"); });
+    machine->click(60, 20);
+    machine->action([&] {
+        ExpectPage(29, 40, "down arrow to the last page");
+        EXPECT_EQ(Marks(), "\xC4\x18");
+    });
+    machine->click(60, 20);  // the frame line now, no arrow: nothing
+    machine->action([&] { ExpectPage(29, 40, "click on the frame line of the last page"); });
     machine->key(KeyWord::Esc);
     ShowHelp(0);
 }
 
 TEST_F(HelpTest, HighlightRunsAcrossLinesAndPages) {
     std::string src = ".topic 0 Test\n";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         if (i == 10) src += "Zeile ~hell\n";
         else if (i == 16) src += "hell~ normal\n";
         else src += Numbered(i) + "\n";
@@ -172,6 +195,27 @@
         EXPECT_EQ(screenAttr(17, 7), bright);  // "hell" of line 16
         EXPECT_EQ(screenAttr(22, 7), normal);  // "normal"
         EXPECT_EQ(TextRow(7), "hell normal");
+    });
+    machine->key(KeyWord::PgDn);
+    machine->action([&] {
+        EXPECT_EQ(TextRow(6), "Zeile 29");
+        EXPECT_EQ(screenAttr(17, 6), normal);  // after the run
+    });
+    machine->key(KeyWord::PgUp);
+    machine->action([&] {
+        // Reached from below, the page starts in the middle of the run all the same.
+        EXPECT_EQ(TextRow(6), "Zeile 15");
+        EXPECT_EQ(screenAttr(17, 6), bright);
+        EXPECT_EQ(screenAttr(17, 7), bright);
+        EXPECT_EQ(screenAttr(22, 7), normal);
+    });
+    machine->key(KeyWord::PgUp);
+    machine->action([&] {
+        // The bright state must not be carried into the lines before the run.
+        EXPECT_EQ(TextRow(6), "Zeile 01");
+        EXPECT_EQ(screenAttr(17, 6), normal);
+        EXPECT_EQ(screenAttr(17, 15), normal);
+        EXPECT_EQ(screenAttr(23, 15), bright);
     });
     machine->key(KeyWord::Esc);
     ShowHelp(0);
@@ -222,6 +266,21 @@
     EXPECT_NE(caption.find(TrimRight(::Message(303))), std::string::npos);
     EXPECT_EQ(line748, ::Message(748));
     EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(HelpTest, AboutBoxOverALaterPageKeepsThePosition) {
+    InstallLines(40);
+    machine->key(KeyWord::PgDn);
+    machine->key(KeyWord::F1);
+    // The box is open, so the page seen afterwards is one the viewer came back to.
+    machine->action([&] { EXPECT_EQ(TrimRight(screenText(17, 14, 47)), ::Message(748)); });
+    machine->key(kKeyX);
+    machine->action([&] { ExpectPage(15, 40, "after the about box on the second page"); });
+    // Restored cells alone would pass the check above; PgUp needs the position too.
+    machine->key(KeyWord::PgUp);
+    machine->action([&] { ExpectPage(1, 40, "PgUp after the about box"); });
+    machine->key(KeyWord::Esc);
+    ShowHelp(0);
 }
 
 TEST_F(HelpTest, KeyLineAtTheBottom) {
